The RadioText Plus tests use only a few small content types and mostly short stretches near the start of the text, so a decoder that loses the high bits of a tag field could still pass. I want cases that take each tag field of an RT+ group to its largest value, and both item flags to both of their values. They should also show that a content type sharing its low bits with title or artist is not mistaken for either, and that tags ending on the last of 64 characters are accepted.

The RT+ cases compare a title, an artist and a toggle value after a row of groups has gone through a new `Model`. That is the result a user sees, but it says little about how the fields of the group were read. A wrong bit position shows up only if some row sends a value that uses that bit, and most of the values in use are small.

The tag constants show this well. `kAlbum` is `{2, 0, 3}` and `kDummy` is `{0, 0, 1}`, and the rows add title as type 1 and artist as type 4. All of these content types fit in three bits, although `kRtPlusContentTypes` in the RT+ header is 64, so a content type has six. In an RT+ group the first tag's type is split between blocks B and C, and the second tag's type between blocks C and D. With types this small the upper part is zero in both tags.

The danger is a concrete one. Type 9 in the first tag has the low three bits 001, the same as title, and its remaining bits travel in block B. Type 36 in the second tag has the low five bits 00100, the same as artist, and its top bit travels in block C. A decoder that drops the upper part reads 9 as 1 and 36 as 4. No present row sends such a type, so that decoder passes. A new row sends `{9, 0, 8}` and `{36, 12, 9}` over the song text and expects an empty title, an empty artist and toggle 0. The faulty decoder would report "Hit Song" and "Star Band" there.

The second weakness is at the end of the text. The present row asks for `{1, 60, 5}` in a text of 64 characters, which reaches position 64 and must be ignored. An empty title is the right answer, but a bounds check that is too strict by one gives the same answer. A row on the accepted side of the limit is needed, so I add `{1, 60, 4}`, which covers 60 to 63 and must yield "zzzz".

In the same row the artist tag is `{4, 32, 32}`, which also ends at 63. Its length of 32 is the longest that the second tag can express, and its start of 32 needs the top bit of the six-bit start field. The text is made of 32 times x, 28 times y and then "zzzz". If that top bit were lost, the artist would consist of x only and the comparison would fail. With a text of one repeated letter, as in the neighbouring row, the mistake would go unnoticed.

These two rows still observe the fields only through the title and artist. For the rest I want to read the tags themselves. `RtPlus::LastTags()` returns the two tags of the last group as sent, and `ItemToggle()` and `ItemRunning()` return the flags. A separate test that feeds the announcement and then one RT+ group can compare all of these directly, without any RadioText being involved.

The rows of this test are built so that a failure points at the cause. Six of them fill one field with ones and leave the other tag fields zero. The first content type at 63, for instance, gives the low bits 0x0F of block B together with the running flag, 0xE000 in block C and zero in block D. The expected first tag is then 63, 0, 1. A decoder that kept only three bits of the type would report 7, and one that shifted a bit into the start field would show it there. The lengths are 1 when their bits are zero, because the length marker is sent less one.

Two more rows deal with the flags. One sets the toggle bit alone, with both tags at their smallest values. The other clears both flags and sets every bit of the tags, so the low bits of block B are 0x07 and blocks C and D are 0xFFFF. The expected tags are 63, 63, 64 and 63, 63, 32. Such tags reach past any RadioText, but `LastTags()` is documented to give them as sent, and the decision to ignore them belongs to `ItemText`.

I write the blocks out as numbers instead of producing them with the `RtPlus` builder. If the builder and the decoder shared a misunderstanding of the layout, a test that used both would agree with itself. The written words come from the field positions in the standard. The test then also asks the builder for the same group and compares the two strings, which checks the helper that the other RT+ rows depend on.

Another way would be to add columns for the raw tags to the existing table. Every row there would need values for them, and in the rows about clearing or replacing tags those values would distract from the point being made. A table of its own keeps both purposes readable, and the two behavioural rows fit the existing columns as they are.

For the columns I use `QList<uint>` with content type, start and length. Qt Test can store and compare such a list directly, whereas `RtPlusTag` might need a metatype declaration depending on the Qt version. A small helper, `FieldsOf`, turns a received tag into that list. The flags are optional in the model, so the test first verifies that each has a value and then compares it. A group that was not accepted at all therefore fails at that point, before its tags are compared.

The expectations follow from the documented behaviour of the RT+ class, and nothing in the model has to change for them. The existing rows keep their groups and expected values. The opening comment of the file has to mention that the tag fields and flags are now read on their own as well, since it describes what is checked for RadioText Plus.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built RDS groups to a Model and checks the texts it assembles: programme service
  * name, RadioText, programme type name, long PS, and the title and artist tagged by RadioText
- * Plus. Constants and small builders turn characters and bit fields into groups in string form.
+ * Plus, whose tag fields and flags it also reads one by one. Constants and small builders turn
+ * characters and bit fields into groups in string form.
  * Data functions line these up as rows, and the matching test feeds one row to a new Model and
  * compares what it then reports. Nothing carries over between rows, but the order within a row
  * matters, since many cases turn on which segment came before which.
@@ -10,6 +11,7 @@
 #include "rds_status.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -128,6 +130,11 @@
 // the shortest length that can be sent is 1.
 const Tag kDummy{0, 0, 1};
 
+// A received tag as content type, start and length, in a form that a test column can hold.
+QList<uint> FieldsOf(const kelvora::rds::RtPlusTag& tag) {
+    return {tag.contentType, tag.start, tag.length};
+}
+
 } // namespace
 
 // Qt Test calls each slot by name. Where a slot has a partner ending in _data, that one runs first
@@ -150,6 +157,8 @@
     void buildsLongPs();
     void tagsRadioTextPlus_data();
     void tagsRadioTextPlus();
+    void readsRadioTextPlusFields_data();
+    void readsRadioTextPlusFields();
 };
 
 // `name` is the confirmed name and `receiving` the latest characters at each position, confirmed
@@ -451,6 +460,13 @@
     QTest::newRow("a tag beyond the carriage return is ignored")
         << QStringList{kRtPlusIn11A} + text + QStringList{RtPlus(false, true, kTitle, {4, 12, 10})}
         << QByteArray("Hit Song") << QByteArray() << 0;
+    // Both tags end on character 63, the last one. The artist starts at 32 and has the greatest
+    // length of a second tag; a start that lost its top bit would show as "x".
+    const QByteArray fullText = QByteArray(32, 'x') + QByteArray(28, 'y') + "zzzz";
+    QTest::newRow("tags up to the last of 64 characters")
+        << QStringList{kRtPlusIn11A} + RadioText2A(fullText, false) +
+               QStringList{RtPlus(false, true, {1, 60, 4}, {4, 32, 32})}
+        << QByteArray("zzzz") << fullText.mid(32) << 0;
     // The tag asks for 60 to 64, while the last character of a 64-character text is number 63.
     QTest::newRow("a tag beyond 64 characters is ignored")
         << QStringList{kRtPlusIn11A} + RadioText2A(QByteArray(64, 'x'), false) +
@@ -484,6 +500,12 @@
         << QStringList{kRtPlusIn11A} + text + QStringList{tags} +
                RadioText2A("Traffic news at half past\r", true)
         << QByteArray() << QByteArray() << 0;
+    // 9 and 36 share their low bits with title (1) and artist (4). What tells them apart travels in
+    // the block before, so a reader that loses those bits would report a title and an artist.
+    QTest::newRow("higher content types are neither title nor artist")
+        << QStringList{kRtPlusIn11A} + text +
+               QStringList{RtPlus(false, true, {9, 0, 8}, {36, 12, 9})}
+        << QByteArray() << QByteArray() << 0;
     QTest::newRow("not announced: no RT+")
         << text + QStringList{tags} << QByteArray() << QByteArray() << -1;
     // Type index 24 is 12A, two indices for each group number, so the tags arriving in 11A must be
@@ -520,5 +542,61 @@
     QCOMPARE(itemToggle ? int{*itemToggle} : -1, toggle);
 }
 
+// One RT+ group with its blocks written out by hand. Each of the first six rows sets all bits of
+// one tag field and leaves the other tag fields zero, so a field that is cut short or read from
+// the wrong place shows. A length marker of zero stands for a length of one.
+void TestRdsText::readsRadioTextPlusFields_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QList<uint>>("first");
+    QTest::addColumn<QList<uint>>("second");
+
+    const QList<uint> zero = {0, 0, 1};
+    QTest::newRow("content type 1") << StationGroup("11A", 0x0F, 0xE000, 0x0000) << false << true
+                                    << QList<uint>{63, 0, 1} << zero;
+    QTest::newRow("start 1") << StationGroup("11A", 0x08, 0x1F80, 0x0000) << false << true
+                             << QList<uint>{0, 63, 1} << zero;
+    QTest::newRow("length 1") << StationGroup("11A", 0x08, 0x007E, 0x0000) << false << true
+                              << QList<uint>{0, 0, 64} << zero;
+    QTest::newRow("content type 2") << StationGroup("11A", 0x08, 0x0001, 0xF800) << false << true
+                                    << zero << QList<uint>{63, 0, 1};
+    QTest::newRow("start 2") << StationGroup("11A", 0x08, 0x0000, 0x07E0) << false << true << zero
+                             << QList<uint>{0, 63, 1};
+    QTest::newRow("length 2") << StationGroup("11A", 0x08, 0x0000, 0x001F) << false << true << zero
+                              << QList<uint>{0, 0, 32};
+    QTest::newRow("the toggle bit alone")
+        << StationGroup("11A", 0x10, 0x0000, 0x0000) << true << false << zero << zero;
+    // Such tags reach beyond any RadioText, but they are reported as sent.
+    QTest::newRow("every bit but the flags") << StationGroup("11A", 0x07, 0xFFFF, 0xFFFF) << false
+                                             << false << QList<uint>{63, 63, 64}
+                                             << QList<uint>{63, 63, 32};
+}
+
+void TestRdsText::readsRadioTextPlusFields() {
+    QFETCH(QString, group);
+    QFETCH(bool, toggle);
+    QFETCH(bool, running);
+    QFETCH(QList<uint>, first);
+    QFETCH(QList<uint>, second);
+
+    // The builder that the other RT+ rows rely on has to arrive at the same blocks.
+    const Tag firstTag{first[0], first[1], first[2]};
+    const Tag secondTag{second[0], second[1], second[2]};
+    QCOMPARE(RtPlus(toggle, running, firstTag, secondTag), group);
+
+    Model model;
+    FeedStation(model, {kRtPlusIn11A, group});
+
+    const auto itemToggle = model.RtPlus().ItemToggle();
+    QVERIFY(itemToggle.has_value());
+    QCOMPARE(*itemToggle, toggle);
+    const auto itemRunning = model.RtPlus().ItemRunning();
+    QVERIFY(itemRunning.has_value());
+    QCOMPARE(*itemRunning, running);
+    QCOMPARE(FieldsOf(model.RtPlus().LastTags()[0]), first);
+    QCOMPARE(FieldsOf(model.RtPlus().LastTags()[1]), second);
+}
+
 QTEST_APPLESS_MAIN(TestRdsText)
 #include "tst_rds_text.moc"
